UnmuteAll and ResetZuProp both promise to reach the override of every game object on a node, and both can miss some. UnmuteAll walks the live map by index, so an override that disappears during the walk makes it skip a neighbour, and that object stays muted. ResetZuProp resets no object at all when memory for its object list is short.

Both should deal with every object override that is away from its rest value, or moving, when the walk starts and is still so at its turn. Mutes added during UnmuteAll are left alone. Creation order should hold except when memory runs out.

UnmuteAll and ResetZuProp do the same job with different rest values. Each settles the node's overrides, one for each game object that has a value worth settling. For the mute ratio the rest value is 1, and for a property offset it is 0. In both cases a value with a running transition also counts, because a fade that has only just started still reads as its rest value. The two functions walk the map in different ways, and each way has its own hole.

UnmuteAll goes through m_pMapSIS by index and reads Length() again on every turn. Its comment gives the reason: telling the voices may reach code that changes the map. Rereading the length keeps the index within bounds, but it does not keep the index on the right item. If the current item leaves the map during the call to Unmute, another item takes its place and the loop then steps past it.

Take three objects A, B and C, all with a mute ratio of 0 and no transition, and suppose that unmuting A ends with A's override being removed from the map. If the removal keeps order, the map becomes B, C. The index goes from 0 to 1, so C is unmuted and B stays at 0. If the removal instead fills the hole with the last item, the map becomes C, B, and it is C that stays muted. Either way one object remains silent after an action that is meant to unmute all of them, and nothing reports it.

ResetZuProp avoids that problem by collecting the objects first and looking each override up again before it resets it. Its weakness is the collection itself. It calls Reserve(n) for all n overrides, and the whole object part sits inside the success branch. Suppose three objects hold a volume offset of -6 and the allocation fails. All three keep -6, while the global override is still reset. The function returns void, so the caller cannot know that only part of the reset took place.

The collecting walk is the better of the two, so I want one walk that both functions use, with the allocation failure handled. ForEachHolder takes the owner of the overrides, the property, its rest value and a callable. It first asks CollectHolders for the objects whose value is away from rest or moving. It then visits them in map order, and checks each override again just before the call, because an earlier call may have removed or settled it.

Most nodes probably have few overrides that need settling at once, so a heap block for each walk is more than the job needs. WalkedObjects therefore uses ZuHybridAllocator with room for 16 pointers inside the array object, which lives on the stack. CollectHolders appends only the objects that hold a value, whereas the present ResetZuProp reserves room for every override on the node. A node with 200 overrides of which three have a volume offset now allocates nothing to build the list. UnmuteAll, which allocates no list today, starts to need one only from the 17th muted object.

That 17th object can still meet a failed allocation, and there the walk must not give up. It falls back to going through the map in place, from the end towards the start. The direction matters. The items still to be visited always lie below uLeft. A removal that keeps order can only move them further down, and one that fills the hole with the last item leaves them where they are. Neither can lift an unvisited item above uLeft, so none is skipped. After each call uLeft is lowered to the current count, in case several overrides went at once.

The price of the in-place walk is that an item already visited may slide below uLeft when an earlier one is removed, and is then met a second time. It is passed to the callable again only if it still holds a value, and then it gets the same request as before, with the same target, curve and time. I accept that for the case where memory has run out, since repeating a request is far milder than leaving an object muted.

Using the backward walk always would be simpler and would need no list at all. I decide against it because both functions currently go through the objects in map order, and the node's voices are told in that order. Reversing it for every call would be a change nobody asks for. With the list, the order stays as it is in the normal case, and it is reversed only when the list cannot grow.

One difference in UnmuteAll is deliberate. Today an override appended during the loop is visited too, because the length is read again on each turn. With the list, the walk covers the objects that have a mute when it begins, after the global override has been handled. A mute that something sets in response to the unmuting is a newer request, so I think it should stand. ResetZuProp already behaves this way.

HoldsValue now takes the rest value as a parameter and moves up beside the walk. That also lets Unmute use it for the global override in place of its own test. The present test returns early when the ratio is missing, or when it equals 1 without a transition. The new one returns early when HoldsValue is false for a rest value of 1, which is the same condition. The fade parameters do not change either: ResetZuProp still resets objects at once with a linear curve and a time of 0, and only the global override uses the caller's curve and time. The new code names CZuSISOwner directly, so the file includes its header itself.

With the same inputs the results become these. For A, B and C muted at 0, the list holds all three before the first call, so removing A's override leaves B and C in the list and both are unmuted. For three objects at -6 the list fits into the inline room, so an exhausted pool no longer matters to it and all three offsets go to 0. For 20 objects at -6 with a failing allocator, the 17th append fails, and the fallback starts at index 19 and works down to 0.

Tests should pin down three things. An override that is removed while UnmuteAll runs must not leave any other object muted. ResetZuProp with more than 16 affected objects and a failing allocation must still bring each of them to 0. And with memory available, the objects must be handled in creation order. A mute that has only just started, still at 1 with a transition, is worth a case as well, since it has to count as something to unmute in both walks.

@@ -1,11 +1,13 @@
 // Values that actions set on a node through its override sets: started as fades of the transition
-// manager, or applied at once, and unmuting.
+// manager, or applied at once; unmuting; and the walk that settles the overrides of all game
+// objects.
 #include "SoundEngine/ZuAudiolib/Common/ZuTransitionManager.h"
 #include "ZU/SoundEngine/Common/ZuAction.h"
 #include "ZU/SoundEngine/Common/ZuArray.h"
 #include "ZU/SoundEngine/Common/ZuParameterNodeBase.h"
 #include "ZU/SoundEngine/Common/ZuRegistryMgr.h"
 #include "ZU/SoundEngine/Common/ZuSIS.h"
+#include "ZU/SoundEngine/Common/ZuSISOwner.h"
 #include "ZU/SoundEngine/Common/ZuSoundParams.h"
 
 namespace {
@@ -31,6 +33,48 @@
   // Looked up again: the value's place may have moved while the manager was called.
   if (ZuSISValue* pValue = io_sis.m_values.FindProp(in_eProp)) pValue->pTransition = pTransition;
   return true;
+}
+
+// A value to settle: set away from in_fRest, or on its way somewhere (a fade that has only just
+// started is still at its rest value).
+bool HoldsValue(const CZuSIS& in_sis, ZuPropID in_eProp, ZuReal32 in_fRest) {
+  const ZuSISValue* p = in_sis.FindSISValue(in_eProp);
+  return p && (p->fValue != in_fRest || p->pTransition);
+}
+
+// The objects of one walk; the first 16 need no allocation.
+typedef ZuArray<CZuRegisteredObj*, CZuRegisteredObj*, ZuHybridAllocator<16 * sizeof(CZuRegisteredObj*)>> WalkedObjects;
+
+// The objects whose override holds a value, in map order; false when out of memory.
+bool CollectHolders(const CZuSISOwner& in_owner, ZuPropID in_eProp, ZuReal32 in_fRest, WalkedObjects& out_objects) {
+  const ZuUInt32 n = in_owner.NumSIS();
+  for (ZuUInt32 i = 0; i < n; ++i) {
+    const ZuMapSISItem& item = (*in_owner.m_pMapSIS)[i];
+    if (HoldsValue(*item.pSIS, in_eProp, in_fRest) && !out_objects.AddLast(item.pGameObj)) return false;
+  }
+  return true;
+}
+
+// Calls in_fn(object) for every object whose override holds a value. in_fn may change the map.
+template <class F>
+void ForEachHolder(const CZuSISOwner& in_owner, ZuPropID in_eProp, ZuReal32 in_fRest, F in_fn) {
+  WalkedObjects objects;
+  if (CollectHolders(in_owner, in_eProp, in_fRest, objects)) {
+    for (CZuRegisteredObj* pObj : objects) {
+      // Looked up again: an earlier call may have removed or settled it.
+      const CZuSIS* pSIS = in_owner.GetSIS(pObj);
+      if (pSIS && HoldsValue(*pSIS, in_eProp, in_fRest)) in_fn(pObj);
+    }
+    return;
+  }
+  // No memory for the list: in place, from the end. A removal never lifts an item that is still to
+  // be visited above uLeft, so none is missed; at worst one gets the same request twice.
+  ZuUInt32 uLeft = in_owner.NumSIS();
+  while (uLeft > 0) {
+    const ZuMapSISItem item = (*in_owner.m_pMapSIS)[--uLeft];
+    if (HoldsValue(*item.pSIS, in_eProp, in_fRest)) in_fn(item.pGameObj);
+    if (uLeft > in_owner.NumSIS()) uLeft = in_owner.NumSIS();
+  }
 }
 
 }  // namespace
@@ -81,21 +125,17 @@
     return;
   }
   CZuSIS* pGlobal = m_sisOwner.GetGlobalSIS();
-  const ZuSISValue* pRatio = pGlobal ? pGlobal->FindSISValue(ZuPropID_MuteRatio) : nullptr;
-  if (!pRatio || (pRatio->fValue == 1.f && !pRatio->pTransition)) return;
+  if (!pGlobal || !HoldsValue(*pGlobal, ZuPropID_MuteRatio, 1.f)) return;
   if (g_pRegistryMgr) g_pRegistryMgr->SetNodeIDAsModified(this);
   StartSisMuteTransitions(pGlobal, 1.f, in_eCurve, in_time);
 }
 
 void CZuParameterNodeBase::UnmuteAll(ZuCurveInterpolation in_eCurve, ZuTimeMs in_time) {
   Unmute(nullptr, in_eCurve, in_time);
-  // By index: telling the voices may reach code that changes the map.
-  for (ZuUInt32 i = 0; m_sisOwner.m_pMapSIS && i < m_sisOwner.m_pMapSIS->Length(); ++i) {
-    const ZuMapSISItem item = (*m_sisOwner.m_pMapSIS)[i];
-    const ZuSISValue* pRatio = item.pSIS->FindSISValue(ZuPropID_MuteRatio);
-    // A mute that has only just started is still at 1.
-    if (pRatio && (pRatio->fValue != 1.f || pRatio->pTransition)) Unmute(item.pGameObj, in_eCurve, in_time);
-  }
+  // Telling the voices may reach code that changes the map; the walk allows for it.
+  ForEachHolder(m_sisOwner, ZuPropID_MuteRatio, 1.f, [this, in_eCurve, in_time](CZuRegisteredObj* in_pObj) {
+    Unmute(in_pObj, in_eCurve, in_time);
+  });
 }
 
 void CZuParameterNodeBase::SetZuProp(ZuPropID in_eProp, CZuRegisteredObj* in_pGameObj, ZuValueMeaning in_eMeaning,
@@ -108,33 +148,12 @@
   if (CZuSIS* pSIS = m_sisOwner.GetOrCreateSIS(in_pGameObj, this)) StartSisMuteTransitions(pSIS, 0.f, in_eCurve, in_time);
 }
 
-namespace {
-// A value to reset: set away from the default, or on its way somewhere.
-bool HoldsValue(const CZuSIS& in_sis, ZuPropID in_eProp) {
-  const ZuSISValue* p = in_sis.FindSISValue(in_eProp);
-  return p && (p->fValue != 0.f || p->pTransition);
-}
-}  // namespace
-
 void CZuParameterNodeBase::ResetZuProp(ZuPropID in_eProp, ZuCurveInterpolation in_eCurve, ZuTimeMs in_time) {
-  // The objects are collected first: a reset may change the map, and each one is reset once, its
-  // override looked up again.
-  const ZuUInt32 n = m_sisOwner.NumSIS();
-  if (n > 0) {
-    ZuArray<CZuRegisteredObj*, CZuRegisteredObj*, ZuArrayAllocatorNoAlign<ZuMemID_Object>> objects;
-    if (objects.Reserve(n) == ZU_Success) {
-      for (ZuUInt32 i = 0; i < n; ++i) {
-        const ZuMapSISItem& item = (*m_sisOwner.m_pMapSIS)[i];
-        if (HoldsValue(*item.pSIS, in_eProp)) objects.AddLast(item.pGameObj);
-      }
-      for (CZuRegisteredObj* pObj : objects) {
-        const CZuSIS* pSIS = m_sisOwner.GetSIS(pObj);
-        if (pSIS && HoldsValue(*pSIS, in_eProp))
-          SetZuProp(in_eProp, pObj, ZuValueMeaning_Default, 0.f, ZuCurveInterpolation_Linear, 0);
-      }
-    }
-  }
+  // The objects at once; only the global override takes the caller's curve and time.
+  ForEachHolder(m_sisOwner, in_eProp, 0.f, [this, in_eProp](CZuRegisteredObj* in_pObj) {
+    SetZuProp(in_eProp, in_pObj, ZuValueMeaning_Default, 0.f, ZuCurveInterpolation_Linear, 0);
+  });
   const CZuSIS* pGlobal = m_sisOwner.GetGlobalSIS();
-  if (pGlobal && HoldsValue(*pGlobal, in_eProp))
+  if (pGlobal && HoldsValue(*pGlobal, in_eProp, 0.f))
     SetZuProp(in_eProp, nullptr, ZuValueMeaning_Default, 0.f, in_eCurve, in_time);
 }
